The live-run tests that stream beacons and that store them in the archive set up the server, program and connection by hand, although later tests in the file share a helper for this. With that helper, a program that never connects leaves a null socket, and the first send dereferences it instead of failing the test. Input files are written without checking that the bytes arrived. Those two tests should use the shared set-up, a missing connection should fail a test cleanly, and an incomplete input file should stop the test that needs it. No existing check may get weaker.

The streaming test and the archive test both begin with the same steps: listen on a free loopback port, build the address text, start the program with `--kiss-tcp`, wait for a pending connection and take the socket. `LiveProgram` does exactly this in its constructor, and it also has `send()` and `stop()` for the rest of the run. The two tests cannot use it today because it is defined further down, after them. Anyone who changes how a live run starts has to change it in three places.

The two forms also differ in how they fail. The hand-written ones use `ASSERT_TRUE` on the wait for a connection, so the test ends there. `LiveProgram` can only use `EXPECT_TRUE`, because GoogleTest's fatal assertions return from a void function and do not compile in a constructor. After a failed wait it goes on to `peer.reset(server.nextPendingConnection())`, and Qt returns a null pointer when nothing is pending.

Take the export test with `--csv` and a program that exits at once. `hasPendingConnections()` stays false for `WaitMs`, which is 5000 ms, and `EXPECT_TRUE` records a failure. Then `peer` is null and the first `live.send()` calls `peer->write()` on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the executable with it and hides the useful message.

The remedy is for each test that makes a `LiveProgram` to assert `live.peer` on the next line. With the same input, the recorded expectation still says that the wait failed, then `ASSERT_TRUE(live.peer)` ends this test, and the other tests run. A failed `listen()` ends the same way, since no connection can arrive then either. The comment on the struct states that `peer` may be null, so the next author knows to assert it.

I considered a guard inside `send()` that skips the write when `peer` is null. It would prevent the crash, but the first beacon afterwards would still wait for an export line that cannot come, and the failure would be reported as a missing beacon rather than a missing connection. A GoogleTest fixture class is another option, but the export test builds one run for each option and output inside a loop, so a local object fits better than one fixture per test.

So `LiveProgram` moves up into the first anonymous namespace, beside `fileText()`, where every test can reach it. Its constructor, `address()` and `send()` keep their behaviour. The arguments keep their order as well: the constructor puts `--kiss-tcp` and the address first and appends the exports, which is the order both hand-written calls use.

Moving the streaming test over must not lose a check. It verifies `exitStatus()` as well as `exitCode()`, while `stop()` looks at the exit code alone. I put the `NormalExit` expectation into `stop()`, so the streaming test keeps it and the other users of the helper gain it. It holds for them too: they already expect exit code 0 from the same program ended in the same way, and on Unix `QProcess` gives the signal number as the exit code of a process killed by a signal, so 0 already implies a normal exit.

One difference is that the wait for the program's end becomes an `EXPECT_TRUE` inside `stop()` where the two tests had `ASSERT_TRUE`. The test still fails if the program does not end within `WaitMs`; it only goes on to its later checks, as the other users of `stop()` already do. Nothing after that point dereferences something that a late exit would leave null.

In the streaming test the beacons go through `send()`, which writes the same frame and then flushes. The half frame is not a whole beacon, so it still goes directly to `live.peer`: the first 100 bytes of a frame, followed by a flush, and then `stop()`. The name `live` now belongs to the running program, so the exported text becomes `exported`. The expected start of standard error still needs the address, which `live.address()` gives because the server keeps listening until the object is destroyed.

In the archive test the configuration file has to exist before the program starts, so it is written before `LiveProgram` is constructed. The repeated beacon goes out through `send()`, and the final exit-code check keeps printing standard error on failure. `stop()` is evaluated before the message is streamed, so that text is complete. The comparison of source names takes the address from `live.address()` and still expects it four times.

The second weakness is the way input files are made. Six files are opened with an asserted `open()`, but the result of `write()` is ignored and `close()` gives none. `QFile` buffers, so a full temporary disk may only show when the buffer is flushed. For `log.txt`, the present lines call `write()` with 17 bytes, and if the flush on closing fails, the test carries on with an empty file. A later check would then blame the program for a file that the test itself never wrote.

A small `writeFile()` beside `fileText()` opens the file, compares the count from `write()` with the size of the text, and returns the result of `flush()`. With the same 17 bytes on a full disk, `write()` may still report 17 because they fit the buffer, but `flush()` returns false and `ASSERT_TRUE` stops the test at the cause. On a healthy disk it returns true and the file holds the same bytes as before. The flush has to be explicit, because `close()` returns nothing.

The same helper serves the recording of 200 beacons in the interruption test. That test depends on the run stopping halfway in a pipe, so a shortened recording could let the program finish early and make the test fail for an obscure reason. The `old` content of `out.csv` and the `other.kss` recording are written the same way. `fileText()` stays as it is, since callers poll it while the program is still making the file, and an empty result is a legitimate answer there.

What the tests have to pin down stays what it was: the beacon counts, the start of standard error, the reload that equals the live export, and the stations and sources in the archive. The additions are the asserted connection, the normal exit for every `stop()`, and complete input files. A run that has to start before any server listens cannot use `LiveProgram`, because its constructor listens first; a test of that kind should keep its own set-up rather than bend the helper. No new include is needed, since the file already uses `QFile`, `QProcess` and the socket classes.

@@ -30,6 +30,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file at path hold text alone; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A server on a free loopback port and the program connected to it. peer is null when the program
+// did not connect: a test asserts it before it sends.
+struct LiveProgram
+{
+    explicit LiveProgram(const QStringList& exports)
+    {
+        EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        program.start(TAVRIK_DECODER, QStringList{"--kiss-tcp", address()} + exports);
+        EXPECT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+        peer.reset(server.nextPendingConnection());
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    void send(const tavrik::samples::PassBeacon& beacon)
+    {
+        peer->write(tavrik::samples::kissBeaconFrame(beacon.bytes));
+        peer->flush();
+    }
+    // Ends the run as Ctrl+C would, which is a normal exit; its exit code.
+    int stop()
+    {
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(WaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return program.exitCode();
+    }
+
+    QTcpServer server;
+    QProcess program;
+    std::unique_ptr<QTcpSocket> peer;
+};
+
 } // namespace
 
 // The program itself against a server on a free port: every beacon reaches the export while the
@@ -37,40 +75,33 @@
 TEST(LiveRunTest, StreamsBeaconsUntilTerminatedAndTheRecordingReloadsToTheSame)
 {
     QTemporaryDir dir;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     const QString json = dir.filePath("live.jsonl");
     const QString recording = dir.filePath("live.kss");
 
-    QProcess program;
-    program.start(TAVRIK_DECODER, {"--kiss-tcp", address, "--json", json, "--record", recording});
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    LiveProgram live({"--json", json, "--record", recording});
+    ASSERT_TRUE(live.peer);
 
     // Beacons as a TNC server sends them, one at a time: each is in the export before the next.
     const auto pass = tavrik::samples::makePass(5);
     for (int i = 0; i < 5; ++i) {
-        peer->write(tavrik::samples::kissBeaconFrame(pass[static_cast<size_t>(i)].bytes));
+        live.send(pass[static_cast<size_t>(i)]);
         ASSERT_TRUE(waitFor([&] { return fileText(json).count('\n') == i + 1; })) << "beacon " << i + 1;
     }
     // Half a frame is still on its way when the run is stopped.
-    peer->write(tavrik::samples::kissBeaconFrame(pass[0].bytes).first(100));
-    peer->flush();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(WaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    live.peer->write(tavrik::samples::kissBeaconFrame(pass[0].bytes).first(100));
+    live.peer->flush();
+    EXPECT_EQ(live.stop(), 0);
+    const QString address = live.address();
+    const QString err = QString::fromUtf8(live.program.readAllStandardError());
     EXPECT_TRUE(err.startsWith("waiting for " + address + "\nconnected to " + address + "\n")) << err.toStdString();
 
-    const QByteArray live = fileText(json);
-    EXPECT_EQ(live.count('\n'), 5);
-    EXPECT_TRUE(live.endsWith("\n"));
+    const QByteArray exported = fileText(json);
+    EXPECT_EQ(exported.count('\n'), 5);
+    EXPECT_TRUE(exported.endsWith("\n"));
     QProcess reload;
     reload.start(TAVRIK_DECODER, {"--json", "-", recording});
     ASSERT_TRUE(reload.waitForFinished(WaitMs));
-    EXPECT_EQ(reload.readAllStandardOutput(), live);
+    EXPECT_EQ(reload.readAllStandardOutput(), exported);
 }
 
 // With --archive every live beacon is committed to the archive while the run goes on (by the commit
@@ -79,21 +110,12 @@
 TEST(LiveRunTest, StoresLiveBeaconsInTheArchive)
 {
     QTemporaryDir dir;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     const QString archivePath = dir.filePath("mission.db");
     const QString config = dir.filePath("conf.ini");
-    QFile configFile(config);
-    ASSERT_TRUE(configFile.open(QIODevice::WriteOnly));
-    configFile.write("station = QX0ZZ Home\n");
-    configFile.close();
-
-    QProcess program;
-    program.start(TAVRIK_DECODER, {"--kiss-tcp", address, "--archive", archivePath, "--config", config, "--json",
-                                   dir.filePath("live.jsonl")});
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    ASSERT_TRUE(writeFile(config, "station = QX0ZZ Home\n"));
+
+    LiveProgram live({"--archive", archivePath, "--config", config, "--json", dir.filePath("live.jsonl")});
+    ASSERT_TRUE(live.peer);
     const auto pass = tavrik::samples::makePass(3);
     auto stored = [&] {
         QString error;
@@ -101,23 +123,19 @@
         return archive ? archive->beaconCount() : -1;
     };
     for (int i = 0; i < 3; ++i) {
-        peer->write(tavrik::samples::kissBeaconFrame(pass[static_cast<size_t>(i)].bytes));
-        peer->flush();
+        live.send(pass[static_cast<size_t>(i)]);
         ASSERT_TRUE(waitFor([&] { return stored() == i + 1; })) << "beacon " << i + 1;
     }
     // The same beacon again, once the clock has passed the second the first was stored in: a
     // second reception of one beacon.
     const qint64 storedSecond = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(waitFor([&] { return QDateTime::currentSecsSinceEpoch() > storedSecond; }));
-    peer->write(tavrik::samples::kissBeaconFrame(pass[0].bytes));
-    peer->flush();
+    live.send(pass[0]);
     QString error;
     const auto archive = tavrik::Archive::open(archivePath, error);
     ASSERT_TRUE(archive) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return archive->receptionCount() == 4; }));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(WaitMs));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(live.stop(), 0) << live.program.readAllStandardError().toStdString();
     EXPECT_EQ(fileText(dir.filePath("live.jsonl")).count('\n'), 4);
 
     std::vector<QString> stations, sources;
@@ -131,7 +149,7 @@
                                return true;
                            });
     EXPECT_EQ(stations, std::vector<QString>(4, "QX0ZZ Home"));
-    EXPECT_EQ(sources, std::vector<QString>(4, address));
+    EXPECT_EQ(sources, std::vector<QString>(4, live.address()));
 }
 
 // Standard error says why the program waits, and what it drops: a frame far longer than a beacon's.
@@ -189,35 +207,6 @@
 
 namespace {
 
-// A server on a free loopback port and the program connected to it.
-struct LiveProgram
-{
-    explicit LiveProgram(const QStringList& exports)
-    {
-        EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        program.start(TAVRIK_DECODER, QStringList{"--kiss-tcp", address()} + exports);
-        EXPECT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-        peer.reset(server.nextPendingConnection());
-    }
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
-    void send(const tavrik::samples::PassBeacon& beacon)
-    {
-        peer->write(tavrik::samples::kissBeaconFrame(beacon.bytes));
-        peer->flush();
-    }
-    // Ends the run as Ctrl+C would; its exit code.
-    int stop()
-    {
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(WaitMs));
-        return program.exitCode();
-    }
-
-    QTcpServer server;
-    QProcess program;
-    std::unique_ptr<QTcpSocket> peer;
-};
-
 // The program run on files to its end: exit code, standard output, standard error.
 struct Finished
 {
@@ -252,6 +241,7 @@
             const QString out = toFile ? dir.filePath("live.out") : QStringLiteral("-");
             const QString recording = dir.filePath("live.kss");
             LiveProgram live({option, out, "--record", recording});
+            ASSERT_TRUE(live.peer);
             QByteArray seen;
             auto lines = [&] {
                 seen += live.program.readAllStandardOutput();
@@ -275,14 +265,8 @@
 {
     QTemporaryDir dir;
     const QString important = dir.filePath("important.json");
-    QFile file(important);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"record\":1}\n");
-    file.close();
-    QFile log(dir.filePath("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("pdu_length = 216\n");
-    log.close();
+    ASSERT_TRUE(writeFile(important, "{\"record\":1}\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("log.txt"), "pdu_length = 216\n"));
     const struct
     {
         QStringList arguments;
@@ -312,12 +296,10 @@
     const QString recording = dir.filePath("rec.kss");
     const QString json = dir.filePath("live.jsonl");
     const auto pass = tavrik::samples::makePass(3);
-    QFile input(dir.filePath("other.kss"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(tavrik::samples::kissRecording(pass));
-    input.close();
+    ASSERT_TRUE(writeFile(dir.filePath("other.kss"), tavrik::samples::kissRecording(pass)));
 
     LiveProgram live({"--json", json, "--record", recording});
+    ASSERT_TRUE(live.peer);
     live.send(pass[0]);
     ASSERT_TRUE(waitFor([&] { return fileText(json).count('\n') == 1; }));
     const QByteArray recorded = fileText(recording);
@@ -348,15 +330,9 @@
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("pass.kss");
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tavrik::samples::kissRecording(tavrik::samples::makePass(200)));
-    file.close();
+    ASSERT_TRUE(writeFile(input, tavrik::samples::kissRecording(tavrik::samples::makePass(200))));
     const QString csv = dir.filePath("out.csv");
-    QFile old(csv);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(csv, "old"));
 
     // The JSON goes into a pipe that nobody reads: the run stops there, halfway through.
     const QString fifo = dir.filePath("json.fifo");
